Switching an object on or off spreads the state using a copied list of children, and each listed child receives the state of the object it was listed under. If a hook moves a listed child to another parent before its turn, it still gets the old parent's state. It can end up inactive under an active parent, or active under an inactive one. An object's active state should follow the parent it has when its turn comes, and objects removed meanwhile should be passed over. Activation and scene changes should also stop using call stack for each hierarchy level.

The fault is in how RefreshActiveInHierarchy hands state downwards. It computes `now` from `parentActive` and `activeSelf`, stores it, runs the components' hooks through World, copies `transform->Children()` and calls itself on each child with its own `activeInHierarchy`. The copy keeps the loop safe when the child list changes. It also means that the loop keeps treating every copied child as its own, even after a hook has moved that child elsewhere.

Take an object A with children B and C, all active, and a separate active object D. A is switched off, and B's OnDisable moves C under D. As far as I know, Transform refreshes a re-parented object with the new parent's state, so C is asked with true, and nothing changes because C is still active. Then A's loop reaches C and passes A's flag, which is false. `now` becomes false && true, which is false, and C is deactivated although D is active and C's own `activeSelf` is true.

The reverse case fails in the same way. A is switched on, and B's OnEnable moves C under an inactive D. The re-parent leaves C inactive, which is right. A's loop then calls C with true, so C becomes active and its enable hooks run under an inactive parent. In both cases nothing in the walk puts C right afterwards. C keeps the wrong flag until something else refreshes it.

The cause is that the answer travels with the walk instead of being read from the hierarchy. The smallest remedy would be to skip a copied child whose `Parent()` is no longer this transform. That would handle both examples, but it relies entirely on the re-parent having settled the child. Asking the child's present parent when its turn comes is just as short and gives the right state directly, so I prefer it.

With that rule the first example comes out right. When C's turn comes, ParentIsActive finds D and returns true, `now` is true && true, and that equals C's flag, so C is left alone. In the second example D is inactive, `now` is false, and C is already inactive, so no hook runs. A child that was moved to the top level has no parent. That counts as an active parent, the same rule SetActive applies today.

A new parent may itself still be waiting in the same walk. Suppose A is being switched off with children B, C and D, and B's hook moves C under D, which is still flagged active. C is visited first and stays active, because D has not been reached yet. Then D is visited and turns inactive, its children are listed after its hooks, and C is among them, so C turns inactive too. The final state is right without any special case.

Once each object looks up its own parent, recursion no longer carries anything useful, so I replace it with a loop over a list of waiting objects. This also removes a second awkwardness: both RefreshActiveInHierarchy and SetSceneRecursive use one stack frame per level, and in the first of them the World call and the hooks it runs sit on top of those frames. A long parent chain should cost heap entries, not call stack. Both functions can share one small file-local class, PendingObjects, so the header does not have to change.

The order of visits must stay the same, because hooks can observe it. Today an object runs its hooks, then its first child and everything below that child, then the next child. PendingObjects takes entries from the back, so AddChildrenOf inserts the children in reverse. For A with children B and C, where B has a child E, the visits are A, B, E, C under both versions. The children are still listed after their parent's hooks have run, so a child that those hooks attach or detach is treated as it is today.

The early stop stays as well. If `now` equals the stored flag, nothing is added for that object and its subtree is not visited. A child with `activeSelf` false therefore still shields everything below it when the parent is switched on. For an object without children that is toggled often, the new list stays empty and never allocates, so the common case does not become heavier in that respect.

Hooks run between listing an object and visiting it, so the waiting entries should not be plain pointers. Ref is the type this code base uses for references that may outlive their target, and `SelfRef()` already provides one. Next passes over any entry that reads empty. I take the same precaution with the object whose hooks have just run: its children are listed only if its Ref still reads as present. Holding shared pointers instead would keep a removed object around merely to visit it, which serves no purpose here.

RefreshActiveInHierarchy keeps its signature, because Transform calls it with the new parent's state. The argument is used for the object the call starts from, and every later object asks through ParentIsActive. SetActive uses the same helper, so the rule that a missing parent counts as active is stated once in this file. SetActive currently tolerates a null `transform` when it looks for the parent, and I keep that tolerance by moving the check into ParentObject, which the helper calls. For an object that has a transform, ParentObject returns what it returns today.

SetSceneRecursive only writes `scene` and runs no hooks, so the moved-child problem does not arise there. It still visits this object and all its descendants, and each one receives `target`. Using Ref entries is slightly more work than raw pointers would be, but moving a subtree between scenes is probably rare, and a second kind of walk would not be worth keeping.

I considered settling the flags of the whole subtree first and running the hooks afterwards. Hooks would then see a finished state everywhere, but that changes what they observe during a switch. It would also raise questions about hooks for objects that are toggled again in between, and the answers depend on how World tracks notifications. The present interleaving of flag and hooks is not the fault here, so I leave it.

Tests should pin down both move directions, with C checked for its flag and for the hooks it receives, as well as a move to the top level and a move under a sibling that is still waiting. One test should record the hook order for A, B, E and C, and another should have a hook remove a waiting sibling immediately and check that the remaining siblings are still switched. A chain of many thousands of parents, toggled and then moved to another scene, would cover the depth. If World walks such a chain recursively when tearing it down, the test needs to dismantle it step by step, and that still has to be checked.

@@ -2,16 +2,62 @@
  * Builds scene objects, attaches their components and spreads active state, scene and messages to
  * them and their children. Objects are handed to World, which also carries out activation and
  * destruction. Component hooks may run inside these calls and change the object, so state is read
- * again after them and lists are copied before a walk.
+ * again after them and lists are copied before a walk. Walks down the hierarchy keep a list of
+ * waiting objects instead of recursing, and activation asks each object's present parent, since a
+ * hook may have moved the object after it was listed.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace Engine::Core {
+
+namespace {
+
+// An object without a parent counts as having an active one.
+bool ParentIsActive(const GameObject& object)
+{
+    const GameObject* parent = object.ParentObject();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// The objects a walk down the hierarchy has yet to visit. Siblings come out in order, each followed
+// by its own subtree before the next one, and the depth of the hierarchy costs no call stack.
+class PendingObjects {
+public:
+    // Puts the direct children ahead of everything that already waits.
+    void AddChildrenOf(const GameObject& parent)
+    {
+        // The last entry is taken first, so the children go in backwards.
+        const std::vector<Transform*>& children = parent.GetTransform()->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            waiting.push_back((*it)->GetGameObject()->SelfRef());
+        }
+    }
+
+    // Null once nothing waits. Objects removed since they were added are passed over.
+    GameObject* Next()
+    {
+        while (!waiting.empty()) {
+            GameObject* object = waiting.back().Get();
+            waiting.pop_back();
+            if (object) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Refs, because hooks may run between adding an object and taking it.
+    std::vector<Ref<GameObject>> waiting;
+};
+
+} // namespace
 
 GameObject* GameObject::CreateWithoutTransform(std::string name, Scene* scene)
 {
@@ -67,29 +113,35 @@
         return;
     }
     activeSelf = value;
-    // An object without a parent counts as having an active one.
-    const Transform* parent = transform ? transform->Parent() : nullptr;
-    RefreshActiveInHierarchy(parent ? parent->GetGameObject()->ActiveInHierarchy() : true);
+    RefreshActiveInHierarchy(ParentIsActive(*this));
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive)
 {
-    const bool now = parentActive && activeSelf;
-    // An unchanged result ends the walk for the whole subtree. A child with activeSelf false stays
-    // inactive when its parent is switched on, and nothing below it is visited.
-    if (now == activeInHierarchy) {
-        return;
-    }
-    activeInHierarchy = now;
-    if (now) {
-        World::ActivateComponents(this);
-    } else {
-        World::DeactivateComponents(this);
-    }
-    // Children read the flag as it stands after this object's hooks.
-    const std::vector<Transform*> children = transform->Children();
-    for (Transform* child : children) {
-        child->GetGameObject()->RefreshActiveInHierarchy(activeInHierarchy);
+    PendingObjects pending;
+    GameObject* object = this;
+    while (object) {
+        const bool now = parentActive && object->activeSelf;
+        // An unchanged result ends the walk below this object. A child with activeSelf false stays
+        // inactive when its parent is switched on, and nothing below it is visited.
+        if (now != object->activeInHierarchy) {
+            object->activeInHierarchy = now;
+            const Ref<GameObject> self = object->SelfRef();
+            if (now) {
+                World::ActivateComponents(object);
+            } else {
+                World::DeactivateComponents(object);
+            }
+            // The children are listed as they stand after this object's hooks, unless those hooks
+            // removed the object itself.
+            if (self) {
+                pending.AddChildrenOf(*object);
+            }
+        }
+        object = pending.Next();
+        // Asked only now, and of the present parent: hooks of objects visited earlier may have
+        // moved this one or switched its parent.
+        parentActive = object && ParentIsActive(*object);
     }
 }
 
@@ -105,15 +157,18 @@
 
 GameObject* GameObject::ParentObject() const
 {
-    return transform->Parent() ? transform->Parent()->GetGameObject() : nullptr;
+    const Transform* parent = transform ? transform->Parent() : nullptr;
+    return parent ? parent->GetGameObject() : nullptr;
 }
 
 void GameObject::SetSceneRecursive(Scene* target)
 {
-    // Only the scene pointers of this object and its descendants change here.
-    scene = target;
-    for (Transform* child : transform->Children()) {
-        child->GetGameObject()->SetSceneRecursive(target);
+    // Only the scene pointers of this object and its descendants change here. No hooks run, so the
+    // hierarchy stands still during the walk.
+    PendingObjects pending;
+    for (GameObject* object = this; object; object = pending.Next()) {
+        object->scene = target;
+        pending.AddChildrenOf(*object);
     }
 }
 
